The handlers behind SPTISendASPI32Command put the final status into a request block with ordinary byte writes, one on each way out. CDR/tnASPI.h promises that the status byte may be read from another thread, and that whoever loads a final status can then trust the other fields. Plain writes do not give that guarantee, and the handlers also read the status back from the block in order to return it. Please make the transport honour the contract: the status becomes visible last, and the block is left alone afterwards. Status bytes and return values stay as they are for every command code.

The request block is shared memory with a written rule. CDR/tnASPI.h says that the status byte is written by the transport's thread and read by the thread that waits for the request, and that the transport fills every other field before it stores the status. The same header supplies the matching pair of helpers: LoadSRBStatus loads with acquire ordering, and StoreSRBStatus stores with release ordering. This transport follows the order of the rule in its source text, but it never uses the helper for the store.

Today each handler ends with an expression such as `return srb.SRB_Status = SS_COMP;`, and the dispatch writes `header[1]` directly for the codes that it handles itself. These are plain byte writes. If another thread polls the byte through LoadSRBStatus, its acquire load has no release store to pair with. That is a data race in the language's terms, and the compiler is free to move a write to SRB_TargStat or SenseArea past the status write.

The same expression has a second fault. An assignment yields the object that was assigned, so returning it means reading SRB_Status back out of the block after the final status has been written. A waiter that sees a final status is entitled to treat the request as over and probably reuses or frees the block. The transport should have nothing left to read there at that moment.

I don't want to overstate how often this matters. The pass-through ends every request inside the send call, so a caller that simply waits for the call to return gets the fields in order on its own thread. The gap concerns a thread that watches the byte while another thread is inside the send call. The contract covers that case explicitly, and a shared header is the wrong place for a promise that one of its transports ignores.

The smallest remedy is to replace every assignment with a call to StoreSRBStatus followed by a return of the same constant. I decide against it because the rule would then be restated at about ten exits, and the next handler could easily get it wrong again. What is needed is one store that comes after all the other work, so I separate computing a status from publishing it. Each handler fills its fields and returns a status code, and SPTISendCommand is the one function that writes the status byte.

SPTISendCommand already has the right shape for this, because it reads the command code from byte 0 and writes byte 1 for the codes that have no handler. I let it collect the result of the switch in a local `status`, which starts as SS_ERR, store that once through StoreSRBStatus, and return from locals. The command code is also copied into a local before the switch, so nothing after the store has to look at the block.

Code 6 needs care, because it is the one case where the two values differ: the block receives SS_PENDING, which is 0x00, while the call returns SS_ERR, which is 0x04. If the dispatch returned `status` for every code, a caller would suddenly get 0 for code 6. I keep the difference by setting `status` to SS_PENDING in that case and choosing the return value from the saved command code. Whether SS_PENDING is a sensible status for this request is a separate question, and I leave the value alone.

Storing through byte 1 for every block type relies on SRB_Status being the second byte of each of them. That holds in the packed structures of the header, but so far only the codes without a handler depend on it. I state the assumption as a compile-time check over the three block types that the dispatch casts to, covering both SRB_Cmd at offset 0 and SRB_Status at offset 1. If a field ever moves, the build stops instead of a status landing in the wrong place.

SPTIExecute is the longest handler, and it mixes three endings: no drive at the address, an INQUIRY answered from the stored reply, and a command that really goes to the drive. I split it along those lines. SPTIAnswerInquiry takes the block as const, which lets the compiler confirm that it fills only the caller's data buffer. SPTISendToDrive opens the handle if necessary and sends the command, and SPTIExecute keeps the lookup and the choice between the two.

Take an execute request for an address where no drive is found. At present SPTIExecute writes 0x82 into SRB_Status and then reads that byte back for its return value. In the new form it returns SS_NO_DEVICE without touching the block, the dispatch stores 0x82 with release ordering, and the call returns 0x82 from the local. The caller gets identical values, and the only write to the block is the final one.

A failing command shows why the ordering counts. Suppose the drive answers with ScsiStatus 2 and 18 sense bytes. Both forms copy 18 bytes into SenseArea, set SRB_TargStat to 2 and end with SS_ERR. In the present form a watching thread could load 0x04 and still find old sense bytes, because nothing orders the plain writes. In the new form a thread that loads 0x04 through LoadSRBStatus is guaranteed to see the 18 bytes and the target status.

The remaining endings keep their results. An adapter number beyond the count still gets HA_Count filled in and SS_INVALID_HA as its answer. A device-type query still reports type 5 with SS_COMP, or 0x1F with SS_NO_DEVICE. Unknown command codes still receive SS_ERR in the block and from the call, now because `status` starts with that value. A null block returns SS_ERR before anything is dereferenced, exactly as it does now.

I don't add a lock, and I don't signal the completion event. The header of this transport says that no event is signalled, and callers may rely on that. This work concerns how the status of one block becomes visible to a reader of that block. It makes no claim that two threads may send commands to the drive table at the same time, which would need its own design.

Tests should pin down that the block's status byte and the returned value match for each handled command and for an unknown code, and that code 6 keeps its pair of 0x00 in the block and 0x04 from the call. A failing command should be checked for its sense bytes and SRB_TargStat as well. The ordering itself is hard to prove by running code. A case where a second thread polls with LoadSRBStatus and then reads SenseArea is still worthwhile, chiefly under a race detector, which can flag a plain write to the status byte.

@@ -4,8 +4,9 @@
  * CD-ROM it sends an INQUIRY and asks for its SCSI address, filling the one file-scope table
  * indexed by letter. SPTISendASPI32Command dispatches on the block's command byte: adapter and
  * device-type queries are answered from the table. An executed command is answered from the stored
- * INQUIRY reply, or sent on a handle opened at first use and kept until SPTIDone. Init must come
- * first, or no drive is found.
+ * INQUIRY reply, or sent on a handle opened at first use and kept until SPTIDone. The handlers
+ * fill a block's other fields and return its status; the dispatch stores that status last, in one
+ * place, and does not touch the block again. Init must come first, or no drive is found.
  */
 #include "CDR/tnSPTI.h"
 
@@ -152,11 +153,20 @@
     return static_cast<uint8_t>(std::max(highest + 1, 1));
 }
 
+// SPTISendCommand reads the command code from byte 0 of a block and stores the status in byte 1,
+// whatever the block's type, so each type it casts to must have the two fields there.
+template <typename Block>
+constexpr bool kHeaderFirst = offsetof(Block, SRB_Cmd) == 0 && offsetof(Block, SRB_Status) == 1;
+static_assert(kHeaderFirst<SRB_HAInquiry> && kHeaderFirst<SRB_GDEVBlock> && kHeaderFirst<SRB_ExecSCSICmd>);
+
+// The handlers from here to SPTIExecute fill the fields that their answer needs and return the
+// status. None of them writes SRB_Status: a thread that loads a final status may read the other
+// fields at once, so SPTISendCommand stores it when everything else is in place.
 uint8_t SPTIHAInquiry(SRB_HAInquiry& srb) {
     // HA_Count is set before the range check, so a caller learns the count even when SS_INVALID_HA
     // is returned.
     srb.HA_Count = table.adapterCount;
-    if (srb.SRB_HaId >= table.adapterCount) return srb.SRB_Status = SS_INVALID_HA;
+    if (srb.SRB_HaId >= table.adapterCount) return SS_INVALID_HA;
     srb.HA_SCSI_ID = 7;
     std::memset(srb.HA_ManagerId, 0, sizeof srb.HA_ManagerId);
     std::memcpy(srb.HA_ManagerId, "System ASPI32  ", 15);
@@ -169,7 +179,7 @@
     srb.HA_Unique[3] = 8;
     const uint8_t maxTransfer[4] = {0x00, 0x00, 0xFF, 0x00};
     std::memcpy(srb.HA_Unique + 4, maxTransfer, 4);
-    return srb.SRB_Status = SS_COMP;
+    return SS_COMP;
 }
 
 uint8_t SPTIGetDevType(SRB_GDEVBlock& srb) {
@@ -177,10 +187,10 @@
         // 5 is the SCSI peripheral type of a CD/DVD device; 0x1F below is the standard's no-device
         // type.
         srb.SRB_DeviceType = 5;
-        return srb.SRB_Status = SS_COMP;
+        return SS_COMP;
     }
     srb.SRB_DeviceType = 0x1F;
-    return srb.SRB_Status = SS_NO_DEVICE;
+    return SS_NO_DEVICE;
 }
 
 uint8_t DataDirection(uint8_t flags) {
@@ -190,16 +200,16 @@
     return w32::SCSI_IOCTL_DATA_UNSPECIFIED;
 }
 
-uint8_t SPTIExecute(SRB_ExecSCSICmd& srb) {
-    const int index = SPTIFindDrive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-    if (!index) return srb.SRB_Status = SS_NO_DEVICE;
-    SPTIDrive& d = table.drive[index];
-    // INQUIRY never reaches the drive: at most 36 stored bytes are copied, fewer when the caller's
-    // buffer is shorter.
-    if (srb.CDBByte[0] == 0x12) {
-        if (srb.SRB_BufPointer) std::memcpy(srb.SRB_BufPointer, d.inquiry, std::min<uint32_t>(36, srb.SRB_BufLen));
-        return srb.SRB_Status = SS_COMP;
-    }
+// Answers INQUIRY from the stored reply: at most 36 bytes are copied, fewer when the caller's
+// buffer is shorter. The block itself is only read.
+uint8_t SPTIAnswerInquiry(const SRB_ExecSCSICmd& srb, const SPTIDrive& d) {
+    if (srb.SRB_BufPointer) std::memcpy(srb.SRB_BufPointer, d.inquiry, std::min<uint32_t>(36, srb.SRB_BufLen));
+    return SS_COMP;
+}
+
+// Sends the block's command to the drive. When it does not complete, the sense data and the
+// drive's SCSI status are in the block before SS_ERR is returned.
+uint8_t SPTISendToDrive(SRB_ExecSCSICmd& srb, SPTIDrive& d) {
     // A failed open leaves the handle invalid, so the next command tries again.
     if (d.handle == w32::INVALID_HANDLE_VALUE) d.handle = SPTIOpenDrive(d.letter);
 
@@ -211,31 +221,51 @@
     const uint8_t senseLen = ok ? b.sptd.SenseInfoLength : 0;
     // Good status with a sense length of 0 or of the full 32 counts as complete; any other length,
     // say 18, goes to the error path and is copied.
-    if (ok && b.sptd.ScsiStatus == 0 && (senseLen == 0 || senseLen == kSenseRoom)) return srb.SRB_Status = SS_COMP;
+    if (ok && b.sptd.ScsiStatus == 0 && (senseLen == 0 || senseLen == kSenseRoom)) return SS_COMP;
     const uint32_t copied = std::min<uint32_t>({senseLen, kSenseRoom, sizeof srb.SenseArea});
     std::memcpy(srb.SenseArea, b.sense, copied);
     srb.SRB_TargStat = b.sptd.ScsiStatus;
-    return srb.SRB_Status = SS_ERR;
-}
-
+    return SS_ERR;
+}
+
+uint8_t SPTIExecute(SRB_ExecSCSICmd& srb) {
+    const int index = SPTIFindDrive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+    if (!index) return SS_NO_DEVICE;
+    SPTIDrive& d = table.drive[index];
+    // INQUIRY never reaches the drive.
+    if (srb.CDBByte[0] == 0x12) return SPTIAnswerInquiry(srb, d);
+    return SPTISendToDrive(srb, d);
+}
+
+// Answers one block and publishes its status: the only place that writes the status byte.
 uint32_t SPTISendCommand(void* block) {
     if (!block) return SS_ERR;
     auto* header = static_cast<uint8_t*>(block);
-    // Byte 0 of every block is its command code; byte 1 takes the status for codes not handled.
-    switch (header[0]) {
+    // Byte 0 of every block is its command code; it is kept here because the block must not be read
+    // once the status is stored.
+    const uint8_t command = header[0];
+    // Codes not handled end with this.
+    uint8_t status = SS_ERR;
+    switch (command) {
         case SC_HA_INQUIRY:
-            return SPTIHAInquiry(*static_cast<SRB_HAInquiry*>(block));
+            status = SPTIHAInquiry(*static_cast<SRB_HAInquiry*>(block));
+            break;
         case SC_GET_DEV_TYPE:
-            return SPTIGetDevType(*static_cast<SRB_GDEVBlock*>(block));
+            status = SPTIGetDevType(*static_cast<SRB_GDEVBlock*>(block));
+            break;
         case SC_EXEC_SCSI_CMD:
-            return SPTIExecute(*static_cast<SRB_ExecSCSICmd*>(block));
+            status = SPTIExecute(*static_cast<SRB_ExecSCSICmd*>(block));
+            break;
         case 6:
-            header[1] = SS_PENDING;
-            return SS_ERR;
+            status = SS_PENDING;
+            break;
         default:
-            header[1] = SS_ERR;
-            return SS_ERR;
-    }
+            break;
+    }
+    // The release store makes every field filled above visible to a thread that loads this status.
+    StoreSRBStatus(header[1], status);
+    // Code 6 alone returns another value than the one in its block.
+    return command == 6 ? SS_ERR : status;
 }
 
 }  // namespace
